The menu's list of user-designed reports does not always match the reports folder. When the properties command or a backup restore reloads the settings, the list is not rebuilt. Names from the previous folder therefore stay, and choosing one looks for it in the new folder. If the reports folder is missing or unset, the old entries remain too. A report saved with a lower-case extension is listed but opened under a different file name, and an "&" in a report's name disappears from its caption. The list should follow the current folder, show names exactly and open the file it found.

CargarReportesUsuario fills the menu with one entry per report file in Contexto().RutaReportes, and the viewer is called with a path that is built when the entry is clicked. The list is therefore a snapshot of the folder, while the path uses whatever folder is current at the click. As long as both refer to the same folder and file name the right file opens, but several things can separate them.

The first is a settings reload. Both mnPropiedadesClick and the restore branch of ComandoUtilidad call CargarConfiguracion and then ActualizarTitulo, and neither of them rebuilds the report list. CargarConfiguracion loads the installation's folders, so RutaReportes may be different afterwards. Suppose the folder was /a/rep with Ventas.QRA in it, and the properties change it to /b/rep, which holds only Compras.QRA. Today the menu still offers "Ventas", choosing it asks the viewer for /b/rep/Ventas.QRA, and "Compras" is absent. With the list rebuilt after the reload, the menu offers "Compras" and opens /b/rep/Compras.QRA.

Calling CargarReportesUsuario after the reload is not sufficient as it stands, because the function returns before it removes the old entries when the path is empty or the folder does not exist. A change to a folder that is not there would then leave the previous names in the menu. The removal has to come first, and a missing folder should simply supply no files. I still need the explicit check for an empty path, since a QDir built from an empty string means the current directory, and reports from there must not appear.

The second problem is the file name itself. QDir::entryList compares name filters without regard to case unless QDir::CaseSensitive is given, so "*.QRA" also matches Ventas.qra. The code then cuts four characters, keeps "Ventas", and at the click appends ".QRA" again. On a case-sensitive file system the viewer receives Ventas.QRA, which is not the file on the disk. The remedy is to keep the name that entryList returned and use it for the path. The entry for Ventas.qra then asks for Ventas.qra, and a file named Ventas.QRA yields the same path as before.

I considered making the filter case-sensitive instead. That would make the path correct for whatever is listed, but it would hide reports that the menu offers today, which is a worse result for the user than opening them properly. Keeping the returned name solves the problem without dropping any entry.

The third problem is the caption. The report name is passed directly to QAction, and a menu treats a single "&" as the mark of a mnemonic. A report called Costos&Ventas is shown as "CostosVentas" with the V marked. Doubling the character in the caption makes the menu draw it literally. The title given to the viewer and the object name must keep the plain name, because neither of them is menu text.

That escaping has a consequence in ReportesUsuario, which answers the text of each action. It would start to return "Costos&&Ventas" for that report, and its callers expect report names. I store the plain name in the action's data and have ReportesUsuario read it from there, so it goes on answering "Costos&Ventas". Undoing the escaping inside ReportesUsuario would also work, but it would recover from the caption something the code already knew when it created the entry.

For the reload I prefer one local function that loads the settings, updates the title and rebuilds the list, called from both commands. The two places already repeat the same pair of calls, and adding a third call to each would make it easy for them to drift apart. The function can live in the anonymous namespace, because ActualizarTitulo and CargarReportesUsuario are public members of TMenuF, so the class declaration does not change. CargarConfiguracion still runs first in it, so both the title and the list are built from the new settings.

Rebuilding at these moments looks safe. Neither command is started from one of the report entries, and the old actions are released with deleteLater in any case. One small difference is that a call with no usable folder now reaches the end of CargarReportesUsuario, which applies the enabled states again. That should only repeat the states already decided, since it is what happens on every call with a valid folder. The order of the entries is still the one the directory gives, and the checks made before the viewer runs are untouched.

A test should load a folder with one report, point RutaReportes at a missing folder, call CargarReportesUsuario and expect an empty list. Another should create a file with the extension .qra, trigger its entry and check that the viewer receives that exact file name. A third should use a name with an ampersand and compare ReportesUsuario, the viewer's title and the doubled character in the action's text. For the reload, changing the configured reports folder and calling mnPropiedadesClick should leave only the reports of the new folder.

@@ -142,6 +142,27 @@
     return QProxyStyle::subElementRect(elemento, opcion, w);
   }
 };
+
+// The files of the user-designed reports in a folder, named as the disk has them (the
+// extension may be in any case); none while the folder is unset or is not there.
+QStringList ArchivosReportes(const QString &ruta) {
+  const QDir carpeta(ruta);
+  if (ruta.isEmpty() || !carpeta.exists()) return {};
+  return carpeta.entryList({QStringLiteral("*.QRA")}, QDir::Files, QDir::Unsorted);
+}
+
+// A text a menu shows as it is: a single "&" would mark the letter after it instead.
+QString TextoLiteral(QString texto) {
+  return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Loads the settings again, with what the main window shows of them: the company's name in
+// the caption and the reports of the reports folder, which may be another one now.
+void RecargarConfiguracion(TMenuF *menu) {
+  CargarConfiguracion();
+  menu->ActualizarTitulo();
+  menu->CargarReportesUsuario();
+}
 
 }  // namespace
 
@@ -551,10 +572,7 @@
   }
   EjecutarFuncionDLL(trabajo, BibliotecaUtilidades);
   // A restore brings back the data folder's settings of that day, the company's name among them.
-  if (nombre == QLatin1String("mnRecuperarRespaldos")) {
-    CargarConfiguracion();
-    ActualizarTitulo();
-  }
+  if (nombre == QLatin1String("mnRecuperarRespaldos")) RecargarConfiguracion(this);
 }
 
 void TMenuF::mnConsultarMesesAnterioresClick() {
@@ -608,8 +626,7 @@
       return;
     }
   }
-  CargarConfiguracion();
-  ActualizarTitulo();
+  RecargarConfiguracion(this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -623,28 +640,28 @@
 }
 
 void TMenuF::CargarReportesUsuario() {
-  const QDir carpeta(Contexto().RutaReportes);
-  if (Contexto().RutaReportes.isEmpty() || !carpeta.exists()) return;
+  // The old entries always go, so that a folder that is not there leaves none behind.
   QMenu *menu = SubMenu(QStringLiteral("mnRepUsuarios"));
   for (QAction *a : entradasReportes_) {
     menu->removeAction(a);
     a->deleteLater();
   }
   entradasReportes_.clear();
-  const QStringList archivos =
-      carpeta.entryList({QStringLiteral("*.QRA")}, QDir::Files, QDir::Unsorted);
+  const QStringList archivos = ArchivosReportes(Contexto().RutaReportes);
   for (const QString &archivo : archivos) {
     const QString nombre = archivo.left(archivo.size() - 4);
-    auto *a = new QAction(nombre, menu);
+    auto *a = new QAction(TextoLiteral(nombre), menu);
     a->setObjectName(QStringLiteral("rep_") + nombre);
-    connect(a, &QAction::triggered, this, [this, nombre] {
+    // The report's own name; the caption has its "&" doubled.
+    a->setData(nombre);
+    connect(a, &QAction::triggered, this, [this, archivo, nombre] {
       if (!ItemAlcanzable(QStringLiteral("mnReportesCreadosUsr"))) return;
       if (!(Contexto().Usuario && Contexto().Usuario->Conectado())) {
         MostrarMensaje(1157);
         return;
       }
       if (auto visor = VisorReportesUsuario())
-        visor(QDir(Contexto().RutaReportes).filePath(nombre + QStringLiteral(".QRA")), nombre);
+        visor(QDir(Contexto().RutaReportes).filePath(archivo), nombre);
     });
     menu->addAction(a);
     entradasReportes_ << a;
@@ -654,7 +671,7 @@
 
 QStringList TMenuF::ReportesUsuario() const {
   QStringList out;
-  for (const QAction *a : entradasReportes_) out << a->text();
+  for (const QAction *a : entradasReportes_) out << a->data().toString();
   return out;
 }
 
